The graph window cannot change layout within one process. If the window thread first runs with UseChildWindow false and later runs with it true, the frame and child classes are never registered, so the second start ends in the "Window creation failed" box and thread exit code 1. Going from the child layout to the single window fails in the same way. A program should be able to switch UseChildWindow between runs of the window thread, in either direction. Repeated runs in a layout whose classes are already registered must keep working, and the existing failure messages must stay as they are.

MessageHandleThread decides whether to register anything from a single flag, WinRegistered. When it is false, the thread calls WinRegisterWithChild or WinRegister depending on UseChildWindow, and on success sets the flag to true. When it is true, the thread goes straight to WinCreate. The flag therefore says that some layout has its classes, but not which one.

The two layouts share no class. WinRegister registers GraphClassName, while WinRegisterWithChild registers ParentClassName and ChildClassName. UseChildWindow is an ordinary global that a program may set before each start, so the layout of a later run can differ from the layout that set the flag. In that case the thread skips a registration that it still needs.

Take a process whose first run has UseChildWindow false. WinRegistered is false, WinRegister succeeds, and the flag becomes true. The program closes the window, sets UseChildWindow to true and starts the thread again. Under the present lines the flag is true, so neither frame-layout class is registered. WinCreate presumably creates the frame with ParentClassName, CreateWindowExA fails on an unknown class, and the thread reaches FailThread with "Window creation failed". The opposite order fails in the same way, because GraphClassName is then the missing class.

The fix is to remember registration per layout. I want two file-local records, SingleClassRegistered and ChildClassesRegistered, and a small helper, LayoutRegistered, that consults the record for the layout UseChildWindow selects and registers only when that record is false. With the same input, the second run finds ChildClassesRegistered false, calls WinRegisterWithChild, and goes on to WinCreate with both classes in place. A third run back in the single layout finds SingleClassRegistered true and registers nothing.

Simply calling the registration function on every run would not do. RegisterClassA fails on a name that is already registered, so the second run in an unchanged layout would stop with "Window registration failed". I could treat ERROR_CLASS_ALREADY_EXISTS as success instead, but then a class of the same name registered by other code, with a different window procedure, would be accepted silently. Registering all three classes on the first run is also possible, but a failure in a layout the program never uses would then stop one that works. It would also fix the second layout's style, icon and menu too early, whereas registering on first need takes GraphWindowStyle, Icon and Menu as they stand when that layout is first used.

The records are best set inside WinRegister and WinRegisterWithChild, because both are declared for the rest of the program and can be called directly. If only the helper kept the records, a program that registers by hand and then sets WinRegistered to true would run into a second, failing registration. The return values stay the same: each function returns true when RegisterClassA accepts its classes and false otherwise. A failed repeat call leaves the record true, which is correct, since the class from the earlier call still exists.

WinRegistered has to keep its meaning for anyone who reads or writes it, since it is an extern. It still becomes true once a run has its classes. When it is false, the present code always attempts registration, and I keep that by having the helper discard both records first. Code that clears the flag to force a new registration therefore gets the attempt it gets today, including the failure box if the class is still registered. The flag alone can no longer suppress registration for a layout that has no record, and that is exactly the case being repaired.

One case stays as it is now. If the frame class registers and the child class then fails, WinRegisterWithChild returns false and ChildClassesRegistered stays false. A later attempt in that layout tries ParentClassName again and is refused. Resuming halfway would need a record per class and a different reading of WinRegistered after a failure, so I leave it out of this change.

On threading, the records are touched where WinRegistered is already touched, namely in the registration step at the start of the window thread. WinRegistered has no lock there today, and successive runs are probably separated by the program closing one window before opening the next. The records need the same separation and nothing stronger, so I add no locking. The comments that describe one registration per process need to speak of each layout instead.

A test should run the thread with UseChildWindow false, close the window, run it with true, and check that a window appears without a message box; the same test in the opposite order covers the other direction. A further run in a layout already used should also succeed, which shows that no class is registered twice. Finally, clearing WinRegistered while the classes exist should still produce "Window registration failed", so that the flag's present effect is pinned down.

@@ -1,6 +1,7 @@
-// The window thread: registers the window classes once per process, creates
-// the graph window (alone or as the child of a frame window) and runs its
-// message loop until the window is destroyed.
+// The window thread: registers the window classes of a layout the first time a
+// run in the process needs them, creates the graph window (alone or as the
+// child of a frame window) and runs its message loop until the window is
+// destroyed.
 #include "graphics/window_driver/win32gui.h"
 #include "runtime/system.h"
 
@@ -13,6 +14,12 @@
 constexpr const char* GraphClassName = "ZynGraphWindow";
 constexpr const char* ParentClassName = "ZynGraphWindowMain";
 constexpr const char* ChildClassName = "ZynGraphWindowChild";
+
+// Which layouts have their classes registered. The layouts share no class, and UseChildWindow may
+// change between two runs of the window thread, so one flag for both would not tell whether the
+// classes of the current layout exist. WinRegister and WinRegisterWithChild set these on success.
+bool SingleClassRegistered = false;
+bool ChildClassesRegistered = false;
 
 // Fills in the fields that all three classes share. The icon and menu are left zero by the
 // value-initialization, so only the top-level classes set them.
@@ -52,6 +59,20 @@
   return window;
 }
 
+// Makes sure that the classes of the layout chosen by UseChildWindow are registered, and returns
+// false when they cannot be. A layout that an earlier run has registered is not registered again,
+// because RegisterClassA fails on a name that is already taken.
+bool LayoutRegistered() {
+  // While WinRegistered is false the records do not count, so clearing it asks for a new
+  // registration in whichever layout runs next.
+  if (!WinRegistered) {
+    SingleClassRegistered = false;
+    ChildClassesRegistered = false;
+  }
+  if (UseChildWindow) return ChildClassesRegistered || WinRegisterWithChild();
+  return SingleClassRegistered || WinRegister();
+}
+
 // The box has no owner window. The thread ends with code 1 before any message loop runs.
 [[noreturn]] void FailThread(const char* text) {
   win::MessageBoxA(nullptr, text, nullptr, MB_OK);
@@ -66,7 +87,10 @@
   win::WNDCLASSA windowClass = ClassOf(GraphClassName, GraphWindowStyle, WindowProcGraph);
   windowClass.hIcon = ClassIcon();
   windowClass.lpszMenuName = Menu;
-  return Registered(windowClass);
+  // A repeated call fails but leaves the record set, since the class still exists.
+  if (!Registered(windowClass)) return false;
+  SingleClassRegistered = true;
+  return true;
 }
 
 bool WinRegisterWithChild() {
@@ -77,7 +101,10 @@
   // styles and no icon or menu.
   if (!Registered(parentClass)) return false;
   win::WNDCLASSA childClass = ClassOf(ChildClassName, CS_HREDRAW | CS_VREDRAW, WindowProcGraph);
-  return Registered(childClass);
+  // The layout counts as registered only when both of its classes are.
+  if (!Registered(childClass)) return false;
+  ChildClassesRegistered = true;
+  return true;
 }
 
 // The outer size is the client area plus two frame borders and a caption. For example, with MaxX
@@ -101,13 +128,10 @@
 }
 
 win::DWORD WINAPI MessageHandleThread(win::LPVOID) {
-  // WinRegistered keeps the classes from being registered a second time when the thread runs again
-  // in the same process.
-  if (!WinRegistered) {
-    bool registered = UseChildWindow ? WinRegisterWithChild() : WinRegister();
-    if (!registered) FailThread("Window registration failed");
-    WinRegistered = true;
-  }
+  // The thread may run again in the same process, in the same layout or in the other one. Only a
+  // layout that has not run before registers its classes here.
+  if (!LayoutRegistered()) FailThread("Window registration failed");
+  WinRegistered = true;
 
   win::HWND window = WinCreate();
   if (window == nullptr) FailThread("Window creation failed");
